The firmware tests repeat their own scaffolding. The damaged-RAM test and the trap test run their tables in loops that rebuild the machine by hand, so all the cases of a table report as one test and a single case cannot be selected. The running bit of the control register is masked out again at every check, and one of the two waits for the clock to stop has no limit, so a firmware that never stops it would hang the test run. Each table case should be its own named test, both waits should give up, and every present check should stay.

Two tests here carry a table of cases: StartsCleanWithoutAValidMarker with nine kinds of damaged RAM, and TrapsShowTheirVectorAndRestartWithTheLine with seven trapping instructions. Both walk the table in a for loop, and both call SetUp() at the top of the loop body to get a fresh machine. That call is the awkward part, because the test framework has already run SetUp() before the test body starts. The nine damage cases therefore prepare the machine ten times, and the seven trap cases prepare it eight times.

The hand-made call also weakens the fixture's own guards. SetUp() in FirmwareTest uses ASSERT_FALSE and ASSERT_LE to check the ROM image. When the framework calls SetUp(), a fatal failure there keeps the test body from running. When the loop calls it, the assertion returns from SetUp() only, and the rest of the loop body goes on with a machine that was never properly loaded. One cause would then produce a series of misleading failures.

The loops hurt reporting too. All nine damage cases show up as one test result, and so do all seven traps. SCOPED_TRACE tells me which row failed, except for the two trap rows that share the message "TRAP 10 2402", but I cannot run only the iot case or only the "line too long" case while working on the firmware. The framework already has a mechanism for this, the value-parameterized test, and FirmwareMachine.h includes gtest/gtest.h, so no new header is needed.

So I turn each table into a parameterized suite. FirmwareDamageTest and FirmwareTrapTest derive from FirmwareTest and from testing::WithParamInterface of their row type. The fixture's protected static helpers, such as Run, Press and Cells, remain usable in the bodies, and the framework calls SetUp() once per row. The loops, the SCOPED_TRACE calls and the manual SetUp() calls all go away, and the bodies lose one level of nesting.

Each row needs a usable name. The framework accepts only letters, digits and underscores in a generated test name, so a description such as "no marker" cannot serve as it stands. I rename the damage rows to identifiers like NoMarker and give each TrapCase a name field, which takes over what the trailing comments say today, for example JmpR0 or GoOutsideHaltMode. The names must also differ within a suite, and they do.

A small PrintTo overload for each row type writes that name. This lets testing::PrintToStringParamName build the test name without a custom generator. It also keeps the framework from printing the struct as raw bytes, which would include the pointer to the name and could therefore differ from build to build. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Both loop bodies also split a 16-bit value into two byte stores. Cell from core/Def.h already does this: Cell{Memory + address}.SetWord(value) stores the low byte first on any host. For the row with address 0x2002 and value 0x3700, the present lines put 0x00 at 0x2002 and 0x37 at 0x2003, and SetWord puts the same two bytes there. For the emt row, 0x8800 at 0x2400 likewise gives 0x00 followed by 0x88. A separate store helper in this file would only duplicate Cell.

The clock checks are the second source of repetition. The expression ControlRegister.Word() & ControlRunning is compared with ControlRunning in some places, compared with 0 in others, and used directly as a loop condition twice. ControlRunning is the single bit 0x0400, so all of these ask the same yes-or-no question. A function ClockRunning() answers it once. After reset the register holds 0x0500, the mask gives 0x0400, and the function returns true. With 0x0100 the mask gives 0 and it returns false, which matches what the comparisons decide today.

The waits for the clock to stop differ in a way that matters. ClockStopsWhenIdleAndAKeyWakesIt runs one slice at a time and gives up after 5000, with the message "the clock never stopped". HaltWhileStoppedComesWithTheWakingKey loops with Run(10) for as long as the bit is set and has no limit. If a firmware change ever kept the clock running, the first test would fail clearly, while the second would never return.

I therefore put the bounded wait into RunUntilClockStops(), which returns the number of slices it ran, and use it in both tests. The idle test keeps its EXPECT_GT(slices, 300), because the function counts in the same way as the present loop. The HALT test asserts afterwards that the clock has stopped, with the same message, so it fails at the cause instead of carrying on with a running clock. The limit of 5000 slices is 50 seconds of device time at 10 ms per slice, far above the roughly four seconds that the idle test's comment mentions.

The function lives outside the fixture, so it cannot call Run, which is a protected member of FirmwareTest. It calls RunSlice([] {}) instead, which is exactly what Run does for each slice. I could have put the wait into the fixture, but that class is shared through the header, and only these two tests need it.

One small difference remains in the HALT test. Today the loop notices the stop only after a whole group of ten slices: if the clock stopped during slice 403, the test would continue after 410, and with the new wait it continues after 403. This should not matter, because the processor does nothing in the slices in between. The idle test pins that down when it checks that PC stays the same over 50 further slices.

The visible change is in the test names. The two table tests move out of the FirmwareTest suite and appear as SavedState/FirmwareDamageTest and Traps/FirmwareTrapTest, each followed by the old test name and the row name. I keep the old names StartsCleanWithoutAValidMarker and TrapsShowTheirVectorAndRestartWithTheLine, so a filter on those words still matches. A filter written as FirmwareTest.* would miss them, so it is worth checking whether the build scripts use one.

No expectation is dropped. The damage cases still require the greeting after power-on and a history that does not bring back an old line, and the trap cases still check the message, the error indicator, the restored line, the cursor and both bounds of SP. The table values and the messages, including the two spaces in "TRAP 4  2402", stay character for character. What there is to confirm is that sixteen separately named tests appear where there were two, and that each of them passes when run alone.

@@ -9,6 +9,17 @@
 // Cyrillic letters in code page 1251 whose glyphs no Latin letter shares.
 constexpr char Be = '\xC1';
 constexpr char Zhe = '\xC6';
+
+bool ClockRunning() { return (ControlRegister.Word() & ControlRunning) != 0; }
+
+// Runs until the firmware stops the clock, at most 5000 slices; returns the slices run.
+int RunUntilClockStops()
+{
+    int slices = 0;
+    for (; ClockRunning() && slices < 5000; ++slices)
+        RunSlice([] {});
+    return slices;
+}
 
 TEST_F(FirmwareTest, GreetsAfterReset)
 {
@@ -20,7 +31,7 @@
     EXPECT_TRUE(Lit(DegIndicator));
     EXPECT_FALSE(Lit(InsIndicator));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Memory + 0x2000), 4), "PV27");
-    EXPECT_EQ(ControlRegister.Word() & ControlRunning, ControlRunning);
+    EXPECT_TRUE(ClockRunning());
 }
 
 TEST_F(FirmwareTest, EchoesAKeyAndCountsTheLinesCharacters)
@@ -166,12 +177,8 @@
 TEST_F(FirmwareTest, ClockStopsWhenIdleAndAKeyWakesIt)
 {
     Run(20);
-    int slices = 0;
-    while ((ControlRegister.Word() & ControlRunning) && slices < 5000) {
-        Run(1);
-        ++slices;
-    }
-    ASSERT_EQ(ControlRegister.Word() & ControlRunning, 0) << "the clock never stopped";
+    const int slices = RunUntilClockStops();
+    ASSERT_FALSE(ClockRunning()) << "the clock never stopped";
     EXPECT_GT(slices, 300); // about four seconds of 100 slices
     EXPECT_TRUE(Lit(IdleIndicator));
     const uint16_t pc = PC.Word();
@@ -179,7 +186,7 @@
     EXPECT_EQ(PC.Word(), pc);
 
     Press(KeyOne);
-    EXPECT_EQ(ControlRegister.Word() & ControlRunning, ControlRunning);
+    EXPECT_TRUE(ClockRunning());
     EXPECT_FALSE(Lit(IdleIndicator));
     EXPECT_EQ(Text(), Cells("1"));
 }
@@ -189,10 +196,10 @@
     Run(20);
     KeyIndex1 = KeyStop;
     Run(HoldSlices);
-    EXPECT_EQ(ControlRegister.Word() & ControlRunning, ControlRunning);
+    EXPECT_TRUE(ClockRunning());
     KeyIndex1 = 0;
     Run(ReleaseSlices);
-    EXPECT_EQ(ControlRegister.Word() & ControlRunning, 0);
+    EXPECT_FALSE(ClockRunning());
     EXPECT_TRUE(Lit(IdleIndicator));
     Press(KeyOne);
     EXPECT_EQ(Text(), Cells("1"));
@@ -202,8 +209,8 @@
 TEST_F(FirmwareTest, HaltWhileStoppedComesWithTheWakingKey)
 {
     Run(20);
-    while (ControlRegister.Word() & ControlRunning)
-        Run(10);
+    RunUntilClockStops();
+    ASSERT_FALSE(ClockRunning()) << "the clock never stopped";
     HaltRequest = true;
     Run(10);
     EXPECT_EQ(Text(), Cells(Greeting));
@@ -232,74 +239,83 @@
     EXPECT_EQ(Text(), Cells("1"));
 }
 
-TEST_F(FirmwareTest, StartsCleanWithoutAValidMarker)
-{
-    struct Damage {
-        const char* name;
-        uint16_t address;
-        uint16_t value;
-    };
-    const Damage damages[] = {
-        {"no marker", 0x2000, 0x0000},
-        {"second half of the marker", 0x2002, 0x3700},
-        {"line too long", 0x2004, 0x0041},
-        {"cursor behind the line", 0x2006, 0x0004},
-        {"too many entered lines", 0x2008, 0x0009},
-        {"newest slot out of the ring", 0x200A, 0x0008},
-        {"mode out of range", 0x200C, 0x0002},
-        {"angle unit out of range", 0x2010, 0x0003},
-        {"entered line too long", 0x2022, 0x0041},
-    };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        SetUp();
-        Run(20);
-        PressAll({KeyOne, KeyTwo, KeyThree});
-        Memory[d.address] = uint8_t(d.value);
-        Memory[d.address + 1] = uint8_t(d.value >> 8);
-        PowerOn();
-        Run(20);
-        EXPECT_EQ(Text(), Cells(Greeting));
-        PressAll({KeyZero, KeyUp});
-        EXPECT_EQ(Text(), Cells("0"));
-    }
-}
+// A word in RAM that the firmware must not accept after power-on.
+struct Damage {
+    const char* name; // part of the test's name: letters and digits only
+    uint16_t address;
+    uint16_t value;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+constexpr Damage Damages[] = {
+    {"NoMarker", 0x2000, 0x0000},
+    {"SecondHalfOfMarker", 0x2002, 0x3700},
+    {"LineTooLong", 0x2004, 0x0041},
+    {"CursorBehindLine", 0x2006, 0x0004},
+    {"TooManyEnteredLines", 0x2008, 0x0009},
+    {"NewestSlotOutOfRing", 0x200A, 0x0008},
+    {"ModeOutOfRange", 0x200C, 0x0002},
+    {"AngleUnitOutOfRange", 0x2010, 0x0003},
+    {"EnteredLineTooLong", 0x2022, 0x0041},
+};
+
+class FirmwareDamageTest : public FirmwareTest, public testing::WithParamInterface<Damage> {};
+
+TEST_P(FirmwareDamageTest, StartsCleanWithoutAValidMarker)
+{
+    Run(20);
+    PressAll({KeyOne, KeyTwo, KeyThree});
+    Cell{Memory + GetParam().address}.SetWord(GetParam().value);
+    PowerOn();
+    Run(20);
+    EXPECT_EQ(Text(), Cells(Greeting));
+    PressAll({KeyZero, KeyUp});
+    EXPECT_EQ(Text(), Cells("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedState, FirmwareDamageTest, testing::ValuesIn(Damages),
+                         testing::PrintToStringParamName());
 
 struct TrapCase {
+    const char* name; // part of the test's name: letters and digits only
     uint16_t instruction;
     const char* message;
 };
 
-TEST_F(FirmwareTest, TrapsShowTheirVectorAndRestartWithTheLine)
-{
-    const TrapCase cases[] = {
-        {0x0040, "TRAP 4  2402"}, // jmp r0
-        {0x0007, "TRAP 10 2402"}, // reserved
-        {0x000A, "TRAP 10 2402"}, // go outside HALT mode
-        {0x0003, "TRAP 14 2402"}, // bpt
-        {0x0004, "TRAP 20 2402"}, // iot
-        {0x8800, "TRAP 30 2402"}, // emt
-        {0x8900, "TRAP 34 2402"}, // trap
-    };
-    for (const TrapCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        SetUp();
-        Run(20);
-        PressAll({KeyOne, KeyTwo});
-        Memory[0x2400] = uint8_t(c.instruction);
-        Memory[0x2401] = uint8_t(c.instruction >> 8);
-        PC.SetWord(0x2400);
-        Run(HoldSlices);
-        EXPECT_EQ(Text(), c.message);
-        EXPECT_TRUE(Lit(ErrorIndicator));
-        Press(KeyZero); // starts the firmware again; not typed
-        EXPECT_EQ(Text(), Cells("12"));
-        EXPECT_EQ(CursorCell(), 2);
-        EXPECT_FALSE(Lit(ErrorIndicator));
-        EXPECT_LE(SP.Word(), 0x2800);
-        EXPECT_GE(SP.Word(), 0x27C0);
-    }
-}
+void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr TrapCase TrapCases[] = {
+    {"JmpR0", 0x0040, "TRAP 4  2402"},
+    {"Reserved", 0x0007, "TRAP 10 2402"},
+    {"GoOutsideHaltMode", 0x000A, "TRAP 10 2402"},
+    {"Bpt", 0x0003, "TRAP 14 2402"},
+    {"Iot", 0x0004, "TRAP 20 2402"},
+    {"Emt", 0x8800, "TRAP 30 2402"},
+    {"Trap", 0x8900, "TRAP 34 2402"},
+};
+
+class FirmwareTrapTest : public FirmwareTest, public testing::WithParamInterface<TrapCase> {};
+
+TEST_P(FirmwareTrapTest, TrapsShowTheirVectorAndRestartWithTheLine)
+{
+    Run(20);
+    PressAll({KeyOne, KeyTwo});
+    Cell{Memory + 0x2400}.SetWord(GetParam().instruction);
+    PC.SetWord(0x2400);
+    Run(HoldSlices);
+    EXPECT_EQ(Text(), GetParam().message);
+    EXPECT_TRUE(Lit(ErrorIndicator));
+    Press(KeyZero); // starts the firmware again; not typed
+    EXPECT_EQ(Text(), Cells("12"));
+    EXPECT_EQ(CursorCell(), 2);
+    EXPECT_FALSE(Lit(ErrorIndicator));
+    EXPECT_LE(SP.Word(), 0x2800);
+    EXPECT_GE(SP.Word(), 0x27C0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, FirmwareTrapTest, testing::ValuesIn(TrapCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FirmwareTest, TrapWithTheStackInRomStillShows)
 {
